The memory bench for quavix.play~ only measures windows of 1024, 4096 and 65536. Someone who runs another window has to alter the source to learn what it costs beside the R2 and R3 engines. Let the windows be named as arguments on the command line, in the order they should be reported. A run without arguments must print the same tables and goals as today. A window that has no goal should show a dash in the goal column. An argument that is not a positive whole number should end the run with a usage message and status 2, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The windows come from a literal list, `{1024, 4096, 65536}`, in the loop that fills `rows`. Measuring 8192 therefore means altering the source and building again, which is awkward for a bench whose purpose is to tell a user what one object costs in memory.

The list cannot simply be made variable, because two other places depend on it having exactly three entries in that order. The goals sit in a separate array, `{16, 40, 250}`, which is matched to the rows by index alone. The `failed` condition names `rows[0]`, `rows[1]` and `rows[2]` outright. If only the windows changed, say to 4096 and 65536, the ratio table would print 16 as the goal for 4096, although its goal is 40, and the check would read `rows[2]` past the end of the vector. With four windows the table would read past the end of `goals`, and the fourth row's failure would go unnoticed.

So the first step is to keep each goal beside its window. I move `Row` out of `main` and give it a `goal` member, with zero meaning that no goal is set. The three standard windows become rows that carry their own goals. A window given as an argument is looked up among them by value, so 4096 gets 40 wherever it stands on the command line. `ours` starts at -1.0, which matches the convention that a negative figure means no valid measurement.

For the interface I choose plain positional arguments over a named option. The program has no other setting, and a list of windows reads naturally after its name. I also let the arguments replace the standard three instead of adding to them. Each window is a whole run of maxrun with `-d 3000`, so somebody interested in one size should not have to wait for three others. Anyone who wants the standard sizes as well can name them.

Parsing needs some care, because a loose conversion would measure something the user did not ask for. With `std::atoi`, an argument of `4k` would become 4 and the bench would report a window of 4. `std::from_chars` also reads 4 from it, but it returns the position where it stopped, so I can require that the whole argument was consumed. A number too large for `int` comes back with an error code, while 0 and negative numbers fail the `window <= 0` test. An empty argument is refused too, since no digits are found. The function returns an empty vector in these cases, which cannot be confused with a good result, because a call without arguments returns the three standard rows.

The check belongs at the very start of `main`, ahead of the temporary directory and the call to sox. A mistyped argument then leaves no files behind and costs no measuring time. The message goes to stderr through `std::fprintf`, as the program's other complaints do. I return 2 for it because 1 already means that a run failed, and a script may want to tell the two apart.

As an example, take the arguments `4096 8192`. At present they have no effect, and the ratio table shows 1024, 4096 and 65536 with goals of 16, 40 and 250. After the change it shows two rows in the order given: 4096 with a goal of 40, and 8192 with a dash. The table of peak sizes follows the same rows, since it already loops over `rows`. Without arguments the three standard rows are measured in the same order as now. The goal column changes from `%10d` to `%10s`, but both align to the right in ten characters, so the layout for 16, 40 and 250 is unchanged.

The exit status has to cover however many rows there are. I start `failed` from `host`, `r2` and `r3`, then fold in each row while the ratio table is printed. For the standard windows this gives the same answer as the present condition. For a single window it looks at that one row, and for five it looks at all five. The existing message about a negative figure still applies, because the failing value is printed in the first table as before.

I do not try to decide which sizes quavix.play~ accepts. It may well want powers of two, but this program should not keep its own copy of that rule. If maxrun exits with an error for a size it dislikes, the row comes out negative and the bench fails as it should. Whether maxrun does so, or quietly falls back to another size, still has to be checked. Naming a window twice is harmless: it is measured twice and printed twice.

A test should pin down that a run without arguments still gives three rows with their goals, that 4096 named alone gets 40, and that 8192 gets a dash. It should also confirm that `4k`, `0` and `-1024` each end with status 2. The opening comment presents the three windows as the fixed set, so it needs a sentence about the arguments and the dash.

@@ -4,20 +4,54 @@
 // signal through `rubberband --realtime` with its R2 and R3 engines, each a
 // whole process. maxrun with a cuedex~ (an object with no signal work) is
 // the host's own share. The table ends with ours over each of the peer's.
+// Windows given as arguments are measured in place of those three; one that
+// has no goal shows a dash in the goal column.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window to measure, its goal in MB (zero when it has none) and its peak.
+struct Row {
+    int window;
+    int goal;
+    double ours = -1.0;
+};
+
+// The rows for the windows that the arguments name, or the three standard ones
+// when there are no arguments; empty when one is not a positive whole number.
+std::vector<Row> rowsFor(std::vector<std::string> const& arguments)
+{
+    std::vector<Row> const standard = {{1024, 16}, {4096, 40}, {65536, 250}};
+    if (arguments.empty())
+        return standard;
+    std::vector<Row> rows;
+    for (std::string const& argument : arguments) {
+        int window = 0;
+        char const* const end = argument.data() + argument.size();
+        auto const [stop, error] = std::from_chars(argument.data(), end, window);
+        if (error != std::errc() || stop != end || window <= 0)
+            return {};
+        int goal = 0;
+        for (Row const& known : standard)
+            if (known.window == window)
+                goal = known.goal;
+        rows.push_back({window, goal});
+    }
+    return rows;
+}
 
 // The peak resident size of the command in MB, or a negative figure when it fails.
 double peakMegabytes(std::vector<std::string> const& command)
@@ -52,8 +86,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> const arguments(argv + 1, argv + argc);
+    std::vector<Row> rows = rowsFor(arguments);
+    if (rows.empty()) {
+        std::fprintf(stderr, "usage: %s [window ...], each window a positive whole number\n", argv[0]);
+        return 2;
+    }
     fs::path const dir = fs::temp_directory_path() / ("quavix-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path const sound = dir / "saw.wav";
@@ -66,13 +106,8 @@
     double const host = peakMegabytes({KVX_MAXRUN_PATH, "-d", "3000", "cuedex~"});
     double const r2 = peakMegabytes(rubberband(sound, dir / "r2.wav", "--fast"));
     double const r3 = peakMegabytes(rubberband(sound, dir / "r3.wav", "--fine"));
-    struct Row {
-        int window;
-        double ours;
-    };
-    std::vector<Row> rows;
-    for (int window : {1024, 4096, 65536})
-        rows.push_back({window, peakMegabytes(maxrun(sound, "0 play", "quavix.play~ snd 1 " + std::to_string(window)))});
+    for (Row& row : rows)
+        row.ours = peakMegabytes(maxrun(sound, "0 play", "quavix.play~ snd 1 " + std::to_string(row.window)));
     fs::remove_all(dir);
 
     std::printf("%-44s %10s\n", "peak resident size, whole process", "MB");
@@ -83,11 +118,13 @@
     std::printf("%-44s %10.1f\n", "rubberband --realtime --fast (R2)", r2);
     std::printf("%-44s %10.1f\n", "rubberband --realtime --fine (R3)", r3);
     std::printf("\n%-44s %10s %10s %10s\n", "ratio", "over R2", "over R3", "goal MB");
-    int const goals[] = {16, 40, 250};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::printf("%-44s %10.2f %10.2f %10d\n", ("ours, window " + std::to_string(rows[i].window)).c_str(),
-                    rows[i].ours / r2, rows[i].ours / r3, goals[i]);
-    bool const failed = host < 0 || r2 < 0 || r3 < 0 || rows[0].ours < 0 || rows[1].ours < 0 || rows[2].ours < 0;
+    bool failed = host < 0 || r2 < 0 || r3 < 0;
+    for (Row const& r : rows) {
+        std::string const goal = r.goal > 0 ? std::to_string(r.goal) : "-";
+        std::printf("%-44s %10.2f %10.2f %10s\n", ("ours, window " + std::to_string(r.window)).c_str(),
+                    r.ours / r2, r.ours / r3, goal.c_str());
+        failed = failed || r.ours < 0;
+    }
     if (failed)
         std::fprintf(stderr, "a run failed (a negative figure above)\n");
     return failed ? 1 : 0;
